Statements that give a table an alias after FROM or JOIN, such as "FROM Employee e WHERE e.EmployeeSysId = ?1", cannot be read for all keys at once, because the alias is taken for a table name. Such aliases should lead to the table they stand for, so these statements are batched too.

ColumnAt decides which table the compared column belongs to. When the column is qualified, it returns the qualifier exactly as written. For "SELECT e.Name FROM Employee e WHERE e.EmployeeSysId = ?1" that gives the table "e" and the column "EmployeeSysId". The later lookup by table name probably finds no "e", so the statement is probably given up as one for keys and keeps being run for one key after the other. SqliteDatabase.cpp reads the rows of all keys once the demand for them is due, and an aliased statement should benefit from that as well. If a real table happens to bear the alias, the present result is worse, because it names the wrong table.

I resolve the qualifier inside ColumnAt, since it already has the tokens and already searches backwards for a FROM when the column is unqualified. A helper walks back from the qualifier and looks at the name after each FROM or JOIN and at the alias behind it, with or without AS. For the statement above it returns "Employee", and "FROM Employee AS e" gives the same. If nothing matches, the qualifier is returned as written, and "FROM Employee WHERE Employee.EmployeeSysId = ?1", where the table's own name matches, still gives "Employee".

Scope is the delicate part. An alias inside a subquery that is already closed means nothing outside it, so the walk skips closed parentheses. In "FROM Employee e WHERE e.DeptId IN (SELECT e.Id FROM Department e) AND e.EmployeeSysId = ?1" the inner "e" must not win, and the result is "Employee". Parentheses that are still open are left outwards, so a subquery can use an alias of the statement around it. A table that is itself called by the qualifier ends the search, so that an outer alias does not override a nearer table of the same name.

The accesses to the tokens after a FROM or JOIN stay in bounds, because that word stands before the qualifier, which the dot and the column name follow. Tests should pin down an alias with and without AS, one given after JOIN, one in different letter case, the closed subquery, and an unaliased qualified column that resolves as it does today.

@@ -20,11 +20,28 @@
   std::string name;
 };
 
-/// The column whose name ends at the token `i`, of the table it is written with, or of the first one of its
-/// FROM.
+/// The table that the qualifier at the token `at` stands for: the nearest one before it that a FROM or JOIN
+/// gives this alias, or the one of that name. An alias in closed parentheses means nothing outside of them.
+std::string TableCalledAt(const std::vector<SqlToken>& tokens, std::size_t at) {
+  const std::string name = NameOf(tokens[at]);
+  std::size_t closed = 0;
+  for (std::size_t i = at; i-- > 0;) {
+    if (tokens[i].IsMark(')')) ++closed;
+    if (tokens[i].IsMark('(') && closed > 0) --closed;
+    const bool names_table = tokens[i].IsWord("from") || tokens[i].IsWord("join");
+    if (closed > 0 || !names_table || !tokens[i + 1].IsName()) continue;
+    const std::string table = NameOf(tokens[i + 1]);
+    const SqlToken& alias = tokens[tokens[i + 2].IsWord("as") ? i + 3 : i + 2];
+    if (SameName(table, name) || (alias.IsName() && SameName(NameOf(alias), name))) return table;
+  }
+  return name;
+}
+
+/// The column whose name ends at the token `i`, of the table that its qualifier stands for, or of the first
+/// one of its FROM.
 Column ColumnAt(const std::vector<SqlToken>& tokens, std::size_t i) {
   const std::string name = NameOf(tokens[i]);
-  if (i > 1 && tokens[i - 1].IsMark('.') && tokens[i - 2].IsName()) return {NameOf(tokens[i - 2]), name};
+  if (i > 1 && tokens[i - 1].IsMark('.') && tokens[i - 2].IsName()) return {TableCalledAt(tokens, i - 2), name};
   while (i > 0 && !tokens[i].IsWord("from")) --i;
   return {tokens[i].IsWord("from") && tokens[i + 1].IsName() ? NameOf(tokens[i + 1]) : "", name};
 }
